The database search orders are meant to list a place once even when it is named twice, but today only identical text counts as the same place. `/opt//share` and `/opt/share` in `$XDG_DATA_DIRS` give two entries for one file. So do a Windows program folder and `%LOCALAPPDATA%` that differ only in letter case or slash direction.

Spellings that differ only in repeated separators or `.` parts should count as one place. On Windows, slash direction and the case of ASCII letters should not matter either. The first spelling must stay in its position, exactly as it is written today.

Both search orders go through `AddOnce`, which calls `std::find` on the list and appends the path only when no equal string is there. That is a comparison of text, while the purpose is to keep one entry per place. The contract of `XdgDatabasePaths` says that a place named twice is listed once, and string equality keeps that promise only when both spellings are identical by the time they reach `AddOnce`.

`Join` already helps a little, because it trims the separators at the end of the base, so `/opt/share` and `/opt/share/` produce the same path. It does not touch anything inside the base. With `$XDG_DATA_DIRS` set to `/opt//share:/opt/share`, the loop adds `/opt//share/ostrand/QQWry.dat` and then `/opt/share/ostrand/QQWry.dat`. Both name the same file, and both stay in the list. A `.` part has the same effect.

Windows is more exposed, because its two candidates come from different sources. Take a program folder of `C:\Local\Ostrand` and a `%LOCALAPPDATA%` of `c:/local`. The present lines return `C:\Local\Ostrand\QQWry.dat` followed by `c:/local\Ostrand\QQWry.dat`, although both lead to one file. The platform code loops over these lists, so a duplicate probably costs a second attempt at the same file and no wrong result. Still, the list claims two places where there is one.

I want to change how entries are compared, not how they are written. The new `PlaceKey` turns a path into a text that is the same for equivalent spellings, and `AddOnce` compares those keys while it still stores the path it was given. The alternative is to normalise each path before storing it, but that would change strings that callers get today even when there is no duplicate at all. A user who writes `/opt//share` should keep seeing that spelling.

For the key, I split the path at separators, skip empty parts and `.` parts, and put one separator in front of each part that remains. Both Linux spellings above then become `/opt/share/ostrand/QQWry.dat`. A `..` part stays in the key on purpose: if the part before it is a symbolic link, `a/link/..` need not be `a`, and treating them as equal could drop a real location. A leftover duplicate is harmless, whereas a lost location is not. Two leading slashes also collapse to one under the `/` rules, which matches how Linux resolves them.

Under the Windows rules, `/` and `\` both end a part, and the key uses only `\`. Two leading separators need care, because they introduce a UNC path, and collapsing them would erase the difference between `\\server\share` and `\server\share`. The key therefore gets one extra separator at the front when the path starts with two. A drive path such as `C:\Local` gets only the single separator that precedes every part, so the two kinds of path cannot end up with the same key.

Letter case matters only on Windows, so folding depends on the separator being `\`. I fold `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the C locale. Paths whose non-ASCII letters differ in case stay separate, which is the safe direction. Folding single bytes is sound if the strings are UTF-8, since no byte of a multibyte character falls in the ASCII range. They probably are, but it is worth checking what the Windows side passes in. A directory that is marked case-sensitive could in principle hold two folders that now count as one, and I accept that because the usual Windows rule ignores case.

With these rules, the Windows example gives the key `\c:\local\ostrand\qqwry.dat` for both candidates. The result is the single entry `C:\Local\Ostrand\QQWry.dat`, because the program folder is added first and its spelling is the one that stays. For the Linux example, `/opt//share/ostrand/QQWry.dat` stays and the later spelling is dropped. In both cases the remaining entries keep their order.

`Join` has a local lambda that accepts either the given separator or `/`. `PlaceKey` needs exactly that rule, so I move it into a small `IsSeparator` function that both use. Otherwise the joining and the comparison could drift apart in what they regard as a separator. The condition itself is unchanged, so `Join` returns what it returns now.

`std::filesystem::path::lexically_normal` looks tempting here, but it follows the path rules of the host, while these functions apply both rule sets on any system. It also removes `..` together with the part before it, which I want to avoid. In `AddOnce`, I recompute the key of each stored path instead of keeping a parallel list of keys. The lists are normally a handful of entries long, so a second container that has to stay in step would not pay for itself.

Tests should pin down the two examples with their exact output, including the spelling that survives. A `.` part inside a data folder should be covered as well. The negative cases matter just as much: `/opt/Share` and `/opt/share` must remain two entries under the XDG rules, and a path containing `..` must not be merged with its shortened form. On the Windows side, a UNC program folder written once with `\` and once with `/` in `%LOCALAPPDATA%` should give one entry that still begins with both separators.

@@ -1,8 +1,8 @@
 /*
  * Builds database search orders and user folders from values handed in, without touching the host.
  * The absolute-path tests decide which values count at all, Join puts exactly one separator
- * between parts, and AddOnce keeps only the first occurrence of a path, so the order holds while
- * duplicates drop.
+ * between parts, and AddOnce keeps only the first spelling of a place, as PlaceKey compares them,
+ * so the order holds while duplicates drop.
  */
 #include "platform/generic/data_paths.h"
 
@@ -27,24 +27,60 @@
          (path[1] == '\\' || path[1] == '/');
 }
 
+// A '/' counts as a separator even when the system's own separator is '\\'.
+bool IsSeparator(char c, char separator) {
+  return c == separator || c == '/';
+}
+
 // base and name with one separator between them, however many base ends in.
 std::string Join(std::string_view base, std::string_view name, char separator) {
-  const auto isSeparator = [&](char c) { return c == separator || c == '/'; };
   // Trailing separators are trimmed but a lone one is kept, so Join("/", "x") gives "/x" and
-  // Join("/a//", "x") gives "/a/x". A '/' counts as a separator even when the separator is '\\'.
-  while (base.size() > 1 && isSeparator(base.back()))
+  // Join("/a//", "x") gives "/a/x".
+  while (base.size() > 1 && IsSeparator(base.back(), separator))
     base.remove_suffix(1);
   std::string joined(base);
   // An empty base gives the separator followed by the name.
-  if (joined.empty() || !isSeparator(joined.back()))
+  if (joined.empty() || !IsSeparator(joined.back(), separator))
     joined += separator;
   joined += name;
   return joined;
 }
 
-void AddOnce(std::vector<std::string>& paths, std::string path) {
+// A text that is equal for two spellings of one absolute path; it is compared, never handed out.
+// Repeated separators and "." parts drop out, and with '\\' the case of ASCII letters does too.
+// ".." stays, since after a symbolic link it need not lead back to the part before it.
+std::string PlaceKey(std::string_view path, char separator) {
+  const bool windows = separator == '\\';
+  std::string key;
+  // \\server\share is not \server\share, so a second leading separator counts there.
+  if (windows && path.size() >= 2 && IsSeparator(path[0], separator) &&
+      IsSeparator(path[1], separator))
+    key += separator;
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t end = from;
+    while (end < path.size() && !IsSeparator(path[end], separator))
+      ++end;
+    const std::string_view part = path.substr(from, end - from);
+    if (!part.empty() && part != ".") {
+      key += separator;
+      key += part;
+    }
+    from = end + 1;
+  }
+  if (windows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+void AddOnce(std::vector<std::string>& paths, std::string path, char separator) {
+  const std::string key = PlaceKey(path, separator);
+  const auto samePlace = [&](const std::string& other) { return PlaceKey(other, separator) == key; };
   // Only the first copy keeps its place, so an earlier, higher-priority entry is never moved back.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end())
+  if (std::none_of(paths.begin(), paths.end(), samePlace))
     paths.push_back(std::move(path));
 }
 
@@ -61,8 +97,8 @@
 std::vector<std::string> XdgDatabasePaths(const XdgValues& values) {
   std::vector<std::string> paths;
   if (const std::string user = XdgUserDataFolder(values); !user.empty())
-    AddOnce(paths, Join(user, kDatabaseFileName, '/'));
-  AddOnce(paths, Join("/var/lib/ostrand", kDatabaseFileName, '/'));
+    AddOnce(paths, Join(user, kDatabaseFileName, '/'), '/');
+  AddOnce(paths, Join("/var/lib/ostrand", kDatabaseFileName, '/'), '/');
   // An unset or empty $XDG_DATA_DIRS falls back to the default list.
   const std::string_view dirs = values.dataDirs && !values.dataDirs->empty()
                                     ? std::string_view(*values.dataDirs)
@@ -75,7 +111,7 @@
       colon = dirs.size();
     const std::string_view dir = dirs.substr(from, colon - from);
     if (IsAbsolutePosix(dir))
-      AddOnce(paths, Join(Join(dir, "ostrand", '/'), kDatabaseFileName, '/'));
+      AddOnce(paths, Join(Join(dir, "ostrand", '/'), kDatabaseFileName, '/'), '/');
     from = colon + 1;
   }
   return paths;
@@ -94,9 +130,10 @@
 std::vector<std::string> WindowsDatabasePaths(const WindowsValues& values) {
   std::vector<std::string> paths;
   if (IsAbsoluteWindows(values.programFolder))
-    AddOnce(paths, Join(values.programFolder, kDatabaseFileName, '\\'));
+    AddOnce(paths, Join(values.programFolder, kDatabaseFileName, '\\'), '\\');
   if (values.localAppData && IsAbsoluteWindows(*values.localAppData))
-    AddOnce(paths, Join(Join(*values.localAppData, "Ostrand", '\\'), kDatabaseFileName, '\\'));
+    AddOnce(paths, Join(Join(*values.localAppData, "Ostrand", '\\'), kDatabaseFileName, '\\'),
+            '\\');
   return paths;
 }
 
